The tests that run make_factory on small descriptions leave room for a tool that applies sections too widely. Only Lmr and PmrZ_Mob are built, so nothing shows that a section for one variant or family stays away from its near namesakes. No small description checks that the largest byte value, the top bits of a byte or a text as long as its field is accepted and stored. The refusal cases use a single description file, so a fault blamed on the wrong file goes unseen. Please cover these cases and keep the present checks.

The section test builds two variants, Lmr and PmrZ_Mob. They differ in everything at once: one is hand-held, the other is mobile, and they belong to different families. Each confirms that the sections meant for it take effect, but together they say little about where a section stops. When the two results differ in all three columns, I cannot tell which property of the variant the tool looked at.

The variants that would show this are the near neighbours. Lmr_Mob shares its family with Lmr but must not receive the bits of a section written for the variant Lmr. Pmr is a different family from PmrZ, although its name is a prefix of PmrZ. PmrZ is the hand-held set of the family whose mobile set is already built. With these three added, each section has a variant just inside its scope and another just outside.

Suppose the tool compared family names by prefix. Pmr would then get the channel name "CH" padded to 12 characters. With the present two cases nothing fails, because Pmr is never built. With the new row, `channelName` returns the padded text where the table expects an empty string, and the trace names Pmr. In the same way, if the variant section leaked into the mobile set, Lmr_Mob would read 0x30 at 0x16D19 where the row expects 0.

The expected values follow from how the sections combine. The mobile sets read 88 at 0x16D18 and the hand-held sets read 77. Only Lmr has the two bits that give 0x30, and only the PmrZ family has the name. I write the reason beside the new rows where it is not obvious, since a row of numbers alone does not say which mistake it guards against.

The second gap concerns limits. The refusal test starts with 256 at 0x16D18, which is too large for a byte. A refusal alone does not fix the boundary, because a tool that also refused 255 would pass it. So I want one description that uses what just fits: 255 in the byte at 0x16D18, bits 6-7 of 0x16D19 set to 3, and a 12-character text in a text12 field. The bytes must come back as 255 and 0xC0, since 3 shifted up by six bits is 0xC0.

The text also gives me something to check across slots. The present loop reads the name in slot 7 only. For the full-length text I read slots 0 and 511, the first and the last of the 512. An initial file stores at least one channel record, and `expandTemplate` repeats the first stored record into every slot, so both reads should give the same 12 letters. For slot 511 the name starts at 0x0FF80 + 30 * 511 + 14, which is 0x13B70. I leave out a write to one high slot alone, because packing for an initial file probably does not keep such a record, and the test would then be about packing instead of the description.

Both tests now need the same steps: run the tool with `--variant`, check the status, open the file and expand it. They also read the channel name in the same way. Copying that sequence would be the quickest route, but the directory convention and the skipping of zero bytes would then have to be kept right twice. I move them into `makeVariant` and `channelName`. Because `makeVariant` uses ASSERT macros, it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read an image that was never filled.

The refusal loop has a quieter weakness. Each fault is written to `d.txt`, the only description in the directory, and the expected line is 2 or 3 within that file. A tool that kept one running line count across all its files would still report the right number. I put a sound two-line `a.txt` beside it. If the tool reads files in name order, as it probably does, a running count would then give 4 where 2 is right, and the check on the reported position should catch it.

I considered a separate test for the two-file case, but placing the sound file inside the loop applies it to every fault for two lines of code. The exit status of 65 still has to hold, since one faulty description among several is still a refusal. The content of `a.txt` is a comment and a plain byte assignment, so it brings no fault of its own.

I keep the existing two rows and their values, and I add no expectation about messages for inputs that no test here already refuses. The comment at the top of the file counts the tests that use small descriptions, so it has to say three and mention the limits.

@@ -1,9 +1,9 @@
 /*
  * Runs the make_factory tool and checks the Initial_*.dat files it writes, and the files shipped
  * in data/. One test requires a fresh run to match the shipped files byte for byte, one requires
- * the overlay to name each kind's file, a parameterised suite checks each variant's file, and two
- * tests run the tool on small descriptions to check how sections apply and how faults are
- * reported.
+ * the overlay to name each kind's file, a parameterised suite checks each variant's file, and
+ * three tests run the tool on small descriptions to check how sections apply, that values which
+ * just fit are accepted, and how faults are reported.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
     for (int i = 0; i < image.GetWord(0x0124); ++i)
         out[image.GetWord(table + 10 * i)] = image.GetWord(table + 10 * i + 4);
     return out;
+}
+
+// Runs the tool for one variant on the descriptions in dir, and opens the file it writes into
+// image, expanded.
+void makeVariant(test::TempDir& dir, const std::string& variant, cmcEeprom& image) {
+    // The tool writes Initial_<variant>.dat into the directory out, one per variant.
+    const std::string out = dir.file(variant);
+    auto r = test::runProgram("make_factory", {"--variant", variant, dir.path(), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(openCloneFile(out + "/Initial_" + variant + ".dat", image, true), 0);
+    expandTemplate(image);
+}
+
+// The 12-byte name of a channel slot. Zero bytes are skipped, so an untouched name reads as empty.
+std::string channelName(const cmcEeprom& image, int slot) {
+    std::string name;
+    for (int i = 0; i < 12; ++i)
+        if (char ch = char(image.GetByte(0x0FF80 + 30 * slot + 14 + i))) name += ch;
+    return name;
 }
 
 TEST(MakeFactory, RegeneratesTheShippedInitialFilesByteForByte) {
@@ -193,25 +212,38 @@
         int tot;
         int bits;
         const char* name;
-    } cases[] = {{"Lmr", 77, 0x30, ""}, {"PmrZ_Mob", 88, 0, "CH          "}};
+    } cases[] = {
+        {"Lmr", 77, 0x30, ""},
+        {"Lmr_Mob", 88, 0, ""},  // [mobile] applies, [variant Lmr] does not
+        {"Pmr", 77, 0, ""},      // [family PmrZ] is another family
+        {"PmrZ", 77, 0, "CH          "},  // a family has its hand-held set too
+        {"PmrZ_Mob", 88, 0, "CH          "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        const std::string out = dir.file(c.variant);
-        // The tool writes Initial_<variant>.dat into the directory out, one per case.
-        auto r = test::runProgram("make_factory", {"--variant", c.variant, dir.path(), out});
-        ASSERT_EQ(r.status, 0) << r.err;
         cmcEeprom image;
-        ASSERT_EQ(openCloneFile(out + "/Initial_" + c.variant + ".dat", image, true), 0);
-        expandTemplate(image);
+        ASSERT_NO_FATAL_FAILURE(makeVariant(dir, c.variant, image));
         EXPECT_EQ(image.GetByte(0x16D18), c.tot);
         EXPECT_EQ(image.GetByte(0x16D19), c.bits);
-        std::string name;
-        // Zero bytes are skipped, so an untouched name reads as empty, and "CH" comes back padded
-        // with spaces to 12.
-        for (int i = 0; i < 12; ++i)
-            if (char ch = char(image.GetByte(0x0FF80 + 30 * 7 + 14 + i))) name += ch;
-        EXPECT_EQ(name, c.name);
-    }
+        // "CH" comes back padded with spaces to 12.
+        EXPECT_EQ(channelName(image, 7), c.name);
+    }
+}
+
+TEST(MakeFactory, AcceptsValuesThatJustFit) {
+    test::TempDir dir;
+    // The largest byte, the top bits of a byte, and a text as long as its field.
+    test::writeFile(dir.file("d.txt"),
+                    "0x16D18 = 255\n"
+                    "0x16D19.6-7 = 3\n"
+                    "record chA = block 2\n"
+                    "chA[*]+14:text12 = \"ABCDEFGHIJKL\"\n");
+    cmcEeprom image;
+    ASSERT_NO_FATAL_FAILURE(makeVariant(dir, "Lmr", image));
+    EXPECT_EQ(image.GetByte(0x16D18), 255);
+    EXPECT_EQ(image.GetByte(0x16D19), 0xC0);
+    for (int slot : {0, 511})
+        EXPECT_EQ(channelName(image, slot), "ABCDEFGHIJKL") << "slot " << slot;
 }
 
 TEST(MakeFactory, RefusesAFaultyDescriptionNamingTheLine) {
@@ -229,6 +261,8 @@
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         test::TempDir dir;
+        // A sound file beside the faulty one: the fault is d.txt's, counted from its own first line.
+        test::writeFile(dir.file("a.txt"), "# sound\n0x16D18 = 5\n");
         test::writeFile(dir.file("d.txt"), std::string("# header\n") + fault + "\n");
         auto r = test::runProgram("make_factory", {dir.path(), dir.file("out")});
         EXPECT_EQ(r.status, 65);
